The chassis VLAN acceptance test calls `CleanUpMemory` twice and inspects the mediation data only after the second call. A first clean-up that leaves a store behind therefore passes, and so does one that sweeps away entries that are not VLAN stores.

The test should show that one clean-up removes the four VLAN stores and leaves another entry alone, and that repeating it changes nothing. It should also establish that exactly those stores exist after mediation, and check trunk membership and the `AddVLanInfo` result with the interface named on failure. Existing expectations must stay.

The end of the test calls `agent.CleanUpMemory(&med)` twice in a row and then expects `med.DMDDataEntries()` to be empty. The repeated call is deliberate, because a clean-up must tolerate stores that are already gone. The flaw is that a single check after both calls judges only their combined effect, so nothing says what the first call did.

Suppose the first call removes three stores and misses `m_TrunkIfIndexes`, and the second call then removes it. Under the present lines the entries are empty at the end and the test passes, although a caller that cleans up once would leak the trunk table. When the keys are read after each call, the first reading contains `m_TrunkIfIndexes` and the comparison fails right there, with the leftover key in the failure message.

The emptiness check is also blind in the other direction. Mediation data is a shared map of text keys to untyped pointers, and the store never frees those pointers itself. A clean-up that emptied the whole map would satisfy the present check while dropping a pointer that someone else still has to take back. I therefore file an entry of the test's own under `m_OtherOwner` before the first clean-up, and expect exactly that key after each of the two calls. The test then takes the pointer back, compares it with the address it filed, and runs the existing emptiness check last, so that check keeps its meaning.

"Gone afterwards" only proves something if the stores were there before. The header of `CDiscoMediationData` says that `DMDDataEntries` returns the pointer entries in key order, so a small helper that collects the keys makes both ends of the life cycle comparable as plain string vectors. After mediation I expect `m_TrunkIfIndexes`, `m_VlanDescr`, `m_VlanToVlanTag` and `m_vlanStore`. The order is byte order, so upper-case `V` comes before lower-case `v`. The `ifStackStatus` walk does not disturb this list, since SNMP results are a different kind of entry and `DMDDataEntries` covers only pointers.

That comparison is an `ASSERT_EQ` and not an `EXPECT_EQ` for a concrete reason. `AddVLanInfo` accepts null stores, so today a missing key reaches it silently and shows up as a wrong field text for one interface after another. With the keys asserted first, one message names the missing store. It also makes it safe to dereference the trunk table afterwards, which the per-interface check needs. Once presence is established, the four lookups no longer have to be repeated for every interface, so I do them once before the loop and pass the pointers in.

The trunk table deserves a direct question per interface. The test compares `state.trunks` with a text built from the expectation table, but `CTolHashStore` declares no way to enumerate its keys, so `ReadVlanState` probably probes a set of candidate indexes that it chooses itself. Whether that set includes an interface with no store entry would have to be checked. Calling `RHSRetrieveObject` for each row avoids depending on that choice: it returns a node when the key is present and null when it is absent, which maps straight onto the `trunk` flag. For 2001 the flag is true and a node is expected. For 2003, which belongs to no VLAN, it is false and null is expected. The text comparison stays, because it shows the whole trunk list at once.

The return value of `AddVLanInfo` is compared with 1 inside the same loop, but without saying which interface was being handled, whereas the field comparison below it does. A failure there would print only the compared expressions and the two numbers, not the value of `ifIndex`. I give the return value and the trunk check the same `ifIndex` suffix, so that all three checks in the loop can be read without counting iterations.

I considered simply dropping the second clean-up call, which would also make the present check judge a single call. That would lose the repeat case, which is worth keeping: the agent's header promises that keys not stored are skipped. Moving the clean-up into a test of its own would be tidy, but it would mean replaying the recording only to reach the same state, so I keep it at the end of this one. I also leave out any check that `CleanUpMemory` removes the walk, since its contract speaks only of the four VLAN stores.

These expectations should hold with the agent as it is. The existing final check already shows that nothing beyond what the clean-up removes is left in the map, and the header limits the clean-up to the four stores. The opening comment describes only the per-port results, so it has to mention the clean-up as well. The helper works with strings and vectors, so I include those two standard headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,12 @@
 // "Engineering", tag 10, ports 1001 and 2001 below the encapsulation interface), one untagged on
 // other ports (VLAN 20 "Sales" on 1002, 1003) — gives, for every port, the VLAN list, flags,
 // descriptions, tags and trunk membership that an engineer reading the recording by hand would
-// write down.
+// write down; and one clean-up takes away the stores that hold all this, and no other entry of the
+// device's mediation data.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/CTolHashStore.h"
 #include "host/CTolTreeList.h"
@@ -16,7 +20,7 @@
 struct InterfaceExpectation {
   int ifIndex;
   const char* vlans;  // the store entry, "vlan/encapsulated,...", "" when the store has none
-  bool trunk;
+  bool trunk;         // the trunk table has the interface
   const char* fields;  // what the MAC-interface pass appends
 };
 
@@ -44,6 +48,17 @@
     {1000004, "10/1", false, "m_LocalNbrVlan=10 m_LocalNbrVlanDescr='Engineering'"},
 };
 
+// What the mediation layer leaves for the VLAN passes, in key order (upper case sorts first).
+const std::vector<std::string> kVlanStoreKeys = {"m_TrunkIfIndexes", "m_VlanDescr",
+                                                 "m_VlanToVlanTag", "m_vlanStore"};
+
+// The keys of the pointer entries that `med` holds, in key order.
+std::vector<std::string> DataKeys(const CDiscoMediationData& med) {
+  std::vector<std::string> keys;
+  for (const auto& entry : med.DMDDataEntries()) keys.push_back(entry.first);
+  return keys;
+}
+
 TEST(VlanChassisAcceptance, EveryPortAsReadByHand) {
   VlanTestAgent agent(kExtremeMib);
   AgentHarness harness(agent);
@@ -65,18 +80,33 @@
   EXPECT_EQ(state.trunks, trunks);
 
   CDiscoMediationData& med = *device.med;
+  // AddVLanInfo accepts null stores: a missing one must fail here, under its own name.
+  ASSERT_EQ(DataKeys(med), kVlanStoreKeys);
+  auto* vlanStore = static_cast<CTolTreeList*>(med.DMDGetDataPtr("m_vlanStore"));
+  auto* vlanDescr = static_cast<CTolTreeList*>(med.DMDGetDataPtr("m_VlanDescr"));
+  auto* vlanToTag = static_cast<CTolTreeList*>(med.DMDGetDataPtr("m_VlanToVlanTag"));
+  auto* trunkIfIndexes = static_cast<CTolHashStore*>(med.DMDGetDataPtr("m_TrunkIfIndexes"));
   for (const InterfaceExpectation& e : kExpected) {
     CTolVBList fields;
-    EXPECT_EQ(agent.AddVLanInfo(e.ifIndex, fields,
-                                static_cast<CTolTreeList*>(med.DMDGetDataPtr("m_vlanStore")),
-                                static_cast<CTolTreeList*>(med.DMDGetDataPtr("m_VlanDescr")),
-                                static_cast<CTolTreeList*>(med.DMDGetDataPtr("m_VlanToVlanTag")),
-                                static_cast<CTolHashStore*>(med.DMDGetDataPtr("m_TrunkIfIndexes"))),
-              1);
+    EXPECT_EQ(agent.AddVLanInfo(e.ifIndex, fields, vlanStore, vlanDescr, vlanToTag, trunkIfIndexes),
+              1)
+        << "ifIndex " << e.ifIndex;
     EXPECT_EQ(ShowFields(fields), e.fields) << "ifIndex " << e.ifIndex;
+    EXPECT_EQ(trunkIfIndexes->RHSRetrieveObject(static_cast<unsigned long>(e.ifIndex)) != nullptr,
+              e.trunk)
+        << "ifIndex " << e.ifIndex;
   }
+
+  // The first clean-up removes every VLAN store and leaves an entry of another owner alone; the
+  // second finds nothing to do.
+  const std::vector<std::string> onlyOther = {"m_OtherOwner"};
+  int other = 0;
+  ASSERT_EQ(med.DMDAddDataPtr("m_OtherOwner", &other), 1);
   agent.CleanUpMemory(&med);
+  EXPECT_EQ(DataKeys(med), onlyOther) << "after the first clean-up";
   agent.CleanUpMemory(&med);
+  EXPECT_EQ(DataKeys(med), onlyOther) << "after the second clean-up";
+  EXPECT_EQ(med.DMDRemoveDataPtr("m_OtherOwner"), &other);
   EXPECT_TRUE(med.DMDDataEntries().empty());
 }
 
